The settings-list gallery entry ends with a change still held. It has no picture of what the list looks like once that change is taken back or sent to the drive. Add a picture of each outcome. Also check that the Mode row's text and the count of held changes match each picture after the first, so that a caption cannot describe a state the list is not in.

ShowSettingsList takes one picture of the polled list. It then issues a choice command on row 1, which has no choices, and another on row 2, the Mode row, and takes a second picture captioned "a change held until sent". It stops there, although a held change has two natural endings: it is restored, or it is sent. Nothing in these lines checks that the change is really held either. If the command on row 2 did nothing, the second picture would still be saved under its caption.

I continue from the held state in the same window, because both endings start from exactly that state. The restore goes through OnContextCommand with kMenuRestore, the same entry point the function already uses for choices, so the picture follows what a user's menu command does. I prefer this to kMenuRestoreAll, since only one row has a change. For the second ending I make the same choice again and call the list's SendValue. The drive window probably reaches SendValue through its send group, but calling it directly spares this function from knowing the group number.

The checks go into a local lambda, modeRowReaches, which pumps messages until GetModifiedCount gives the expected number and column 1 of row 2 has the expected text. Waiting is safer than comparing once, because polling continues and a restored cell may only be rewritten by the next update. The qualified CReportCtrl::GetItemText call is needed because the list also declares a three-argument GetItemText for its callback interface, and that one hides the base version. I leave the result of SendValue unchecked, because its meaning for this list still has to be confirmed, and the wait covers the outcome.

Take the Mode row starting at "Slow", which is probably what the opening helper waits for. Under the present lines, kMenuChoice + 2 should turn it into a held "Fast", and the function ends there with two pictures. Under the new lines, the command on row 1 must leave "Slow" with 0 held changes, and the choice on row 2 must give "Fast" with 1. The restore must give "Slow" with 0. After the second choice and the send, the row must read "Fast" with 0, which makes four pictures.

The sent check has a limit. The cell already reads "Fast" while the change is held, so after SendValue it is the count dropping to 0 that marks the new state. This shows that the list no longer holds the change, not that the drive has echoed the value, so the comment claims only the former. The two new captions differ from the existing ones, which matters because the state text is part of each picture's file name. The opening comment names only the polled and held states of the list, so it has to mention the restored and sent ones as well.

@@ -1,6 +1,7 @@
 // The register-bound controls and the drive-settings list in the gallery, on
 // the demo link: the reply states and colours of the edits, a lamp group
-// following the status word, and the list in its polled and held states.
+// following the status word, and the list in its polled, held, restored and
+// sent states.
 #include <gtest/gtest.h>
 
 #include "BoundControlsDlg.h"
@@ -127,13 +128,33 @@
     CSettingsListDlg* window = OpenSettingsList(ground);
     ASSERT_NE(window, nullptr);
     CQvxGuiUpdateList& list = window->m_list;
+    // Waits until the Mode row reads the text and the list holds that many changes, so each
+    // later shot shows the state its caption names.
+    const auto modeRowReaches = [&](const char* text, int held) {
+        return DemoGround::Wait([&] {
+            return list.GetModifiedCount() == held && list.CReportCtrl::GetItemText(2, 1) == text;
+        });
+    };
     shots.Take(window, "polled");
     // Row 1 has no SELECT list, so the choice command leaves it as it is.
     list.OnContextCommand(1, CQvxGuiUpdateList::kMenuChoice);  // not a choice row: nothing
+    EXPECT_TRUE(modeRowReaches("Slow", 0));
     // Row 2 is the Mode row; the change made here is held by kHoldChanges until sent, as the
     // caption says.
     list.OnContextCommand(2, CQvxGuiUpdateList::kMenuChoice + 2);
+    EXPECT_TRUE(modeRowReaches("Fast", 1));
     shots.Take(window, "a change held until sent");
+    // The menu's restore takes the held change back: the row reads its old choice again.
+    list.OnContextCommand(2, CQvxGuiUpdateList::kMenuRestore);
+    EXPECT_TRUE(modeRowReaches("Slow", 0));
+    shots.Take(window, "the held change restored");
+    // The same choice once more, sent this time: the row keeps the new text and the list no
+    // longer holds a change.
+    list.OnContextCommand(2, CQvxGuiUpdateList::kMenuChoice + 2);
+    EXPECT_TRUE(modeRowReaches("Fast", 1));
+    list.SendValue();
+    EXPECT_TRUE(modeRowReaches("Fast", 0));
+    shots.Take(window, "the held change sent");
 }
 
 void ShowModifyDriveSetting(GalleryShots& shots)
